The key set can take a text that is already a key's name, from a pressed key or a clicked key cap, and leave the keypad translation out. The tests for the player's keys never use that choice, so a pressed 1 could become kp_end while editing without a test failing. We want tests that such a name is stored, reported and named unchanged, and that the choice affects its own change only.

KeySet::changeKey() takes a third parameter, a Translation that defaults to Keypad. While the editing flag is on, the default turns a bare keypad character into the keypad key's name. The other value, None, is meant for a text that is a key's name already, such as a pressed key or a clicked key cap. The tests in this file type plain text and leave that parameter at its default, so they would still pass if None were ignored. The player would then press the 1 above the letters and find kp_end in the box, which binds a different key.

The interesting state is the editing flag being on, because that is when the two values of Translation differ. The first new test therefore sets the flag and runs several names through changeKey() with Translation::None. For "1" the events must be "changed Incoming 1" and "named 1", and the box must hold "1". If the translation ran after all, a second change to kp_end would be reported, the last name would be kp_end, and the box would hold kp_end. Comparing the whole event list catches the nested pass as well as the wrong final text. The names "kp_end", "q" and the empty text go through the same check, so a single pass is expected for a name that is a keypad key, an ordinary key or no key at all.

The second test covers how long the choice lasts. It stores "1" untranslated in Path Cleared, then types "3" into Enemy Weak! with the default, which must give KP_PGDN while Path Cleared keeps "1". An implementation that remembers the last Translation in a member would fail there. Afterwards the same box gets "1" with Translation::Keypad and must become kp_end, so an untranslated name does not mark its box for good either.

There is one more case in between: the program may assign the text that a box already holds. setKey() is documented as a change unless the box holds the text already, so setKey() with "1" on that box must report nothing and leave "1" in place, even with the flag on. Without this check, writing the same text back could quietly bring the translation in again.

I could have put a translation column into a table of typed cases, but a separate test is clearer, because every untranslated name has the same expected shape: one change and one name. I build that expectation from the name itself instead of spelling it out per case. I do not check how often the editing flag is read for an untranslated name, since what matters to the player is the stored text and the reported events. A short alias for the Translation type keeps the calls readable, and the program itself needs no change.

@@ -14,6 +14,8 @@
 using talvane::test::kPathCleared;
 
 namespace {
+
+using Translation = keys::KeySet::Translation;
 
 class KeySetTest : public talvane::test::TempFolders {
 protected:
@@ -83,6 +85,38 @@
                                    "named kp_end"}));
 }
 
+// A pressed key or a clicked key cap gives a key's name already: even while
+// editing, a single pass reports it and names it as it stands.
+TEST_F(KeySetTest, AnUntranslatedNameStaysAsItIs) {
+    ASSERT_TRUE(stores::settings::setEditingFlag(true, iniPath()).ok());
+    for (const char* text : {"1", "3", "kp_end", "q", ""}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        const QStringList onePass = {QStringLiteral("changed Incoming ") + name,
+                                     QStringLiteral("named ") + name};
+        m_keys.setKey(kIncoming, QStringLiteral("start"));
+        events.clear();
+        m_keys.changeKey(kIncoming, name, Translation::None);
+        EXPECT_EQ(events, onePass);
+        EXPECT_EQ(m_keys.key(kIncoming), name);
+    }
+}
+
+// Leaving the translation out holds for that change alone: a character typed
+// afterwards, in another box or the same one, becomes the keypad key.
+TEST_F(KeySetTest, TheTranslationIsLeftOutForOneChangeOnly) {
+    ASSERT_TRUE(stores::settings::setEditingFlag(true, iniPath()).ok());
+    m_keys.changeKey(kPathCleared, QStringLiteral("1"), Translation::None);
+    m_keys.changeKey(kEnemyWeak, QStringLiteral("3"));
+    EXPECT_EQ(m_keys.key(kEnemyWeak), "KP_PGDN");
+    events.clear();
+    m_keys.setKey(kPathCleared, QStringLiteral("1")); // held already: no change, no translation
+    EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral(" | "));
+    EXPECT_EQ(m_keys.key(kPathCleared), "1");
+    m_keys.changeKey(kPathCleared, QStringLiteral("1"), Translation::Keypad);
+    EXPECT_EQ(m_keys.key(kPathCleared), "kp_end");
+}
+
 // The flag is read from the file at every change: another running Talvane may switch it.
 TEST_F(KeySetTest, TheEditingFlagIsReadAtEveryChange) {
     m_keys.setKey(kPathCleared, QStringLiteral("1"));
